When one design gives way to another, the shell parts are told twice that the old one is closing, the second time after its objects have been released. They should hear it once, beforehand, and the caption should hear nothing more from a design being closed.

New, Open and Close should also leave a consistent state when an exception cuts them short: the frame's tick runs only if a design is open, and a failed read gives back the automatic names and the design registry. Close should stop the tick before its save question, as New and Open do.

The starting point is how a design leaves the application. `CloseDesign` stops the link, loops over `parts_` calling `DocumentClosing(*document_)`, and goes on to drop the online side and the undo records. `ReplaceDocument` then does much the same for whatever `document_` still holds. Its condition is only that `document_` is not null, and `CloseDesign` does not reset that pointer. So whenever a command calls both, each part receives `DocumentClosing` twice for the same document.

The second call is the harmful one. The comment in `CloseDesign` says the undo records must go because the design's objects will be gone, so by the time `ReplaceDocument` runs, the parts are handed a document that has already been emptied. The notice is meant to arrive before a design closes. A part that looks at the network or at pages in its handler has to tolerate a state it should never be given.

Take New with an open design and a single attached part. Under the present lines `OnFileNew` calls `CloseDesign`, which makes the first `DocumentClosing` call, and then `NewDocument`, whose `ReplaceDocument` makes the second. Under the new lines the first call is the only one. A successful Open and a Close go from two calls to one in the same way.

I cannot simply take the loop out of `ReplaceDocument`. `NewDocument` is public, and the test set-ups and the example session call it directly, without `CloseDesign` before it. In that case `ReplaceDocument` is the only place where the parts can learn that the document goes. Testing `designOpen_` does not work either, because a document set up through `NewDocument` alone never passes through `ShowDesign`, so it can be live while the flag is false.

What does distinguish the two cases is the `modifiedChanged` hook. `ReplaceDocument` installs it on each document it takes and already clears it when the document goes. If `CloseDesign` clears it too, an empty hook means that the application has let go of the document. I put that into `LetGo`, which returns at once when the hook is empty and otherwise clears it and tells the parts. Both functions call it, so the rule is written once. A new member flag would be more explicit, but it would mean changing the class declaration for something the document already records.

Clearing the hook in `CloseDesign` has a visible side effect, and I want it. Today a modified flag that changes while `CloseDesign` runs can still reach `RefreshCaption`, although the comment in `ReplaceDocument` promises that a departing design tells the caption nothing more. With `LetGo` the promise holds on both paths. The commands refresh the caption at their end: New and Open through `ShowDesign`, Close through its own call, so the final caption is unaffected.

The second weakness is the tick. `OnFileNew` and `OpenDocumentFile` each read `TickRunning`, switch the tick off, and restore it by hand on the ways out they foresee. An exception from reading a file or building a document passes over those lines and leaves the tick off while a design may still be open. Refused files come back as a plain false, so this probably needs something like `std::bad_alloc`, but the state afterwards is wrong.

I replace the manual handling with a scope object, `TickPause`. It remembers whether the tick ran, stops it, and on destruction enables it with `resume_ && app_.HasDesign()`. A command that has taken a new design calls `DesignTaken`, which sets `resume_`. For Open this gives the same answer as the present expression `opened || (ticking && designOpen_)`: a refused file with a running tick and an open design resumes it, and with no design it stays off. For New, a cancelled save question implies an open design, since `SaveModified` is only able to refuse when there is one, so restoring the remembered value matches what happens today.

Close is the odd one out. It asks `SaveModified` first and stops the tick only afterwards, so the tick keeps running under the question, whereas New and Open stop it before asking. I construct the pause before the question. On Cancel the destructor puts the tick back if it was running. After a completed close `HasDesign` is false, so the tick ends up off, as it does now. The early return for no open design stays ahead of the pause and leaves the tick untouched.

The third piece is the read in `OpenIntoFreshDocument`. It copies the two name counters, resets them so that the file's names count from nothing, and puts the copies and the design registry back after a false from `OnOpenDocument`. An exception skips that restoration too. Suppose the open design's device counter stands at 7 and a read throws after raising the reset counter to 3. Today it stays at 3, so the next automatic device name may repeat one the design already uses. With the new lines it is 7 again.

The registry matters even more in that situation. The present failure path calls `SetDesignRegistry` with the kept document's registry, which suggests that reading leaves the fresh document's registry installed. If the stack unwinds past that call, the fresh document is destroyed and the program may be left pointing at a registry that no longer exists. Restoring it on every exit that does not take the document closes that gap.

Destruction order needs care here. At present the restoration runs while the fresh document is still alive, because the local `fresh` is destroyed only when the function returns. A guard declared before a separate document variable would reverse that. I therefore let `FreshRead` own the document: its destructor body restores the counters and the registry first, and only then is the member destroyed. The document is built in `Read` rather than in the constructor, so the guard is already complete if building it throws. `Take` marks the read as taken before handing the document over, so the destructor cannot reach into the application while `ReplaceDocument` is between two documents.

The construction of an empty document with the library and the profile's passwords is spelled out in several of these places, so I give it one helper, `MakeDocument`. The helpers use the application's public accessors only and live in the unnamed namespace, so no declaration elsewhere has to move. The order inside the commands is kept: New still resets the design state between closing and building, and Close still does so after the replacement.

A test should attach a recording part and expect exactly one `DocumentClosing` for the departing document across New, Open and Close, and also for `NewDocument` called directly. Further cases should check that the tick is stopped while Close asks its question and runs again after Cancel, and that a refused file leaves both counters and the tick as they were. The exception paths are harder to provoke; a login prompt that throws from `Ask` may do it, provided that `OnOpenDocument` lets the exception through, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace korvalin {
 
@@ -28,6 +30,93 @@
 {
     return fs::path(path).filename().string();
 }
+
+// An empty document on the application's library, with the passwords of its profile.
+std::unique_ptr<CAPPKorvalinDoc> MakeDocument(CAPPDesignerApp& app)
+{
+    return std::make_unique<CAPPKorvalinDoc>(&app.Library(), BuiltInPasswords::FromProfile(app.Profile()));
+}
+
+// The application lets go of a document: the caption hears nothing more of it, and the parts
+// hear that it closes. The hook of the modified flag is set when a document is taken and
+// cleared only here, so a document already let go of is not announced to the parts again.
+void LetGo(CAPPKorvalinDoc& document, const std::vector<std::unique_ptr<DesignerAppPart>>& parts)
+{
+    if (!document.modifiedChanged)
+        return;
+    document.modifiedChanged = nullptr;
+    for (const auto& part : parts)
+        part->DocumentClosing(document);
+}
+
+// The frame's tick stopped while a file command runs, its questions included. However the
+// command ends, the tick then runs only while a design is open, and only if it ran before or
+// the command took a new design.
+class TickPause {
+public:
+    explicit TickPause(CAPPDesignerApp& app) : app_(app)
+    {
+        if (CAPPMainFrame* frame = app_.MainFrame()) {
+            resume_ = frame->TickRunning();
+            frame->EnableTick(false);
+        }
+    }
+    ~TickPause()
+    {
+        if (CAPPMainFrame* frame = app_.MainFrame())
+            frame->EnableTick(resume_ && app_.HasDesign());
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+    void DesignTaken() { resume_ = true; }
+
+private:
+    CAPPDesignerApp& app_;
+    bool resume_ = false;
+};
+
+// A design file read into a document of its own, beside the open design. The names read raise
+// the automatic names from nothing, so the next device is named after the file's. Unless the
+// document is taken, the counters and the design registry go back to the open design's, before
+// the document read is destroyed.
+class FreshRead {
+public:
+    explicit FreshRead(CAPPDesignerApp& app)
+        : app_(app), devices_(DeviceNameCounter()), objects_(ProcessingObjectNameCounter())
+    {
+        app_.Library().ResetNameCounters();
+    }
+    ~FreshRead()
+    {
+        if (taken_)
+            return;
+        DeviceNameCounter() = devices_;
+        ProcessingObjectNameCounter() = objects_;
+        SetDesignRegistry(&app_.DesignRegistry());
+    }
+    FreshRead(const FreshRead&) = delete;
+    FreshRead& operator=(const FreshRead&) = delete;
+
+    // False when the file is refused or its login fails.
+    bool Read(const std::string& path, LoginPrompt* prompt, LoginThrottle* throttle)
+    {
+        document_ = MakeDocument(app_);
+        return document_->OnOpenDocument(path, prompt, throttle);
+    }
+    std::unique_ptr<CAPPKorvalinDoc> Take()
+    {
+        taken_ = true;
+        return std::move(document_);
+    }
+
+private:
+    CAPPDesignerApp& app_;
+    const NameCounter devices_;
+    const NameCounter objects_;
+    std::unique_ptr<CAPPKorvalinDoc> document_;
+    bool taken_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,8 +142,7 @@
     // The link stops while the design's network still exists, so its stop reaches the
     // network before the network goes; the online side goes with it.
     StopCommsNow();
-    for (const auto& part : parts_)
-        part->DocumentClosing(*document_);
+    LetGo(*document_, parts_);
     DropOnlineSide();
     // The records point into the design's objects: none may be undone, or even deleted,
     // once they are gone.
@@ -65,14 +153,12 @@
 
 void CAPPDesignerApp::ReplaceDocument(std::unique_ptr<CAPPKorvalinDoc> document)
 {
-    // Closing a design stops the link first; the old design goes before the new one is used,
-    // and tells the caption nothing more while it goes.
+    // Closing a design stops the link first; the old design goes before the new one is used.
+    // The parts heard of it already when CloseDesign came before; a document replaced without
+    // that is let go of here.
     StopCommsNow();
-    if (document_) {
-        document_->modifiedChanged = nullptr;
-        for (const auto& part : parts_)
-            part->DocumentClosing(*document_);
-    }
+    if (document_)
+        LetGo(*document_, parts_);
     DropOnlineSide();
     // What was copied is registered in the design that goes: it goes with it, so a paste
     // never brings a control or box of a closed design into the next one.
@@ -113,27 +199,21 @@
 
 void CAPPDesignerApp::NewDocument()
 {
-    ReplaceDocument(std::make_unique<CAPPKorvalinDoc>(&library_, BuiltInPasswords::FromProfile(profile_)));
+    ReplaceDocument(MakeDocument(*this));
     document_->OnNewDocument();
 }
 
 bool CAPPDesignerApp::OnFileNew()
 {
-    bool ticking = mainFrame_ && mainFrame_->TickRunning();
-    if (mainFrame_)
-        mainFrame_->EnableTick(false);
-    if (!SaveModified()) {
-        if (mainFrame_)
-            mainFrame_->EnableTick(ticking);
-        return false;
-    }
+    TickPause tick(*this);
+    if (!SaveModified())
+        return false;
     CloseDesign();
     ResetDesignState();
     NewDocument();
     document_->SetModifiedFlag(false);
     ShowDesign({}, kNewFileTitle);
-    if (mainFrame_)
-        mainFrame_->EnableTick(true);
+    tick.DesignTaken();
     return true;
 }
 
@@ -175,42 +255,31 @@
 {
     // The file is read into a fresh document; the open design is closed only once the
     // file was read and the login passed, so a refused file loses nothing.
-    // The names read raise the automatic names from nothing, so the next device is named
-    // after the file's; a refused file leaves the open design's counters as they were.
-    const NameCounter devices = DeviceNameCounter(), objects = ProcessingObjectNameCounter();
-    library_.ResetNameCounters();
-    auto fresh = std::make_unique<CAPPKorvalinDoc>(&library_, BuiltInPasswords::FromProfile(profile_));
-    if (fresh->OnOpenDocument(path, loginPrompt_, loginThrottle_)) {
-        CloseDesign();
-        ReplaceDocument(std::move(fresh));
-        document_->SetModifiedFlag(false);
-        ShowDesign(path, TitleOf(path));
-        // The user's start map, or else the map windows open when the design was saved.
-        document_->OpenStartWindows();
-        AddRecentFile(path);
-        return true;
-    }
-    DeviceNameCounter() = devices;
-    ProcessingObjectNameCounter() = objects;
-    SetDesignRegistry(&document_->Registry());
-    return false;
+    FreshRead fresh(*this);
+    if (!fresh.Read(path, loginPrompt_, loginThrottle_))
+        return false;
+    CloseDesign();
+    ReplaceDocument(fresh.Take());
+    document_->SetModifiedFlag(false);
+    ShowDesign(path, TitleOf(path));
+    // The user's start map, or else the map windows open when the design was saved.
+    document_->OpenStartWindows();
+    AddRecentFile(path);
+    return true;
 }
 
 bool CAPPDesignerApp::OpenDocumentFile(const std::string& path)
 {
-    bool ticking = mainFrame_ && mainFrame_->TickRunning();
-    if (mainFrame_)
-        mainFrame_->EnableTick(false);
-    bool opened = false;
-    if (SaveModified()) {
-        // A library changed on disk is read again before the file, so that the design read
-        // binds to the classes it will be used with.
-        ReloadChangedLibrary();
-        opened = !RefuseDesignsForLibrary() && OpenIntoFreshDocument(path);
-    }
-    if (mainFrame_)
-        mainFrame_->EnableTick(opened || (ticking && designOpen_));
-    return opened;
+    TickPause tick(*this);
+    if (!SaveModified())
+        return false;
+    // A library changed on disk is read again before the file, so that the design read
+    // binds to the classes it will be used with.
+    ReloadChangedLibrary();
+    if (RefuseDesignsForLibrary() || !OpenIntoFreshDocument(path))
+        return false;
+    tick.DesignTaken();
+    return true;
 }
 
 bool CAPPDesignerApp::OnFileSave()
@@ -233,12 +302,12 @@
 {
     if (!designOpen_)
         return true;
+    // With no design left open the tick stays stopped; a cancelled question lets it go on.
+    TickPause tick(*this);
     if (!SaveModified())
         return false;
-    if (mainFrame_)
-        mainFrame_->EnableTick(false);
     CloseDesign();
-    ReplaceDocument(std::make_unique<CAPPKorvalinDoc>(&library_, BuiltInPasswords::FromProfile(profile_)));
+    ReplaceDocument(MakeDocument(*this));
     ResetDesignState();
     designPath_.clear();
     designTitle_.clear();
